The traffic light tests check only a few of the states that have no picture. A wrong size or a stray picture for most of the others would go unnoticed. The colour checks look at the picture that is loaded and not at what the lamp draws, so a lamp that paints nothing, or leaves an old picture behind, can pass them. Please cover each light state with its size and whether it has a picture, check that coloured lamps really paint their colour and that a state without a picture paints an empty area, and check that such a state also repaints when set again.

The widget has twenty states in LIGHT_TYPES, and a state's size comes from its group. Only the five small lamps, st1Cinza to st1Azul, have a picture. The tests do not reflect that breadth. The test for states without a picture uses st2Verde and then a local array with st3Amarelo, st1AzulHR and st2VermelhoHR. That is four of the fifteen states that have no picture, one per group.

One sample per group is enough only if the group is always handled as a whole. The sizes probably come from a switch or a table, and there a single state can easily fall into the wrong branch. Suppose LightSize gave 13 by 13 for st2Amarelo. The present array never sets st2Amarelo, so its assertions would still pass. With each state listed, the same mistake compares 13 by 13 with 35 by 19 and fails, and the trace names the state.

The second gap is about what is checked. The colour test loads a picture with LoadLightBitmap and applies looksRight to its centre. That proves the picture is right, but it says nothing about the widget's paintEvent. If paintEvent drew nothing, the loaded st1Vermelho picture would still be red at its centre and the check would pass. A grab of the lamp would then show only the window background. For a light grey such as (240, 240, 240), red is not more than twice green, so looksRight returns false and the new check fails.

For the states I add a small table at the top of the file, in the anonymous namespace: five groups, each with its states, its size and a flag for whether it has pictures. Twenty separate rows would repeat each size up to five times, and a typing slip in one row would be harder to spot. A loop over the enum's integer values would be shorter, but it would rely on the order of the enumerators and would still need the group boundaries. Spelling out the names by group keeps the expectation independent of how the widget works out its sizes. The table holds its states in a std::vector because the groups differ in length, so the file needs the vector header.

The new test walks through that table with one lamp. For each state it checks that TrafficLight returns the state, that LightSize and the lamp's own size both match the literal size, that Bitmap is null exactly when the group has no pictures, and that Bitmap equals what LoadLightBitmap returns. Asking LightSize separately is worthwhile because it is a public function, and a caller may use it to reserve space for a lamp. If it and the widget ever disagreed, the failure would show which of the two is wrong.

The three sampled states go into the table and keep their sizes: 51 by 19 for st3Amarelo, 17 by 17 for st1AzulHR and 37 by 17 for st2VermelhoHR. The local array therefore has no job left. SCOPED_TRACE with LightBitmapName covers all the assertions in the loop body, which is simpler than adding the same message to five lines.

For the painted colour I stay inside the existing loop over the coloured lamps, because each case already carries its looksRight check. One lamp takes each state in turn, and the centre of its grab must satisfy the same ratios as the loaded picture. Keeping ratios rather than exact equality matters here, since a grab may be scaled on a high-density display and so may not reproduce the picture bit for bit. It does rely on the lamp being opaque at its centre, which fits a picture that is transparent only around the lamp.

The reverse case is a picture that should be gone. In the test for states without a picture I first set st1Vermelho and then st2Verde. After that, the pixel at (6, 6), which was the centre of the red lamp, must equal the pixel at (0, 0). The small pictures are transparent in that corner, so it shows plain background in either state. If the red picture were still painted after the change, (6, 6) would be red, the corner would not, and the check would fail. The new lamp is grey and could blend into a grey window, which is why I begin from red.

The new lamp's test already requires a picture that is not null. I also compare it with LoadLightBitmap(st1Cinza), because a grey centre alone does not prove that the constructor picked the right picture. QImage has an equality operator, so this takes one line. I use EXPECT_TRUE with ==, which avoids asking the test framework to print a whole image on failure.

The repaint test sets st1Vermelho twice and expects the paint count to rise each time. A lamp with no picture is a likely place for a shortcut that skips the update, and the header promises a repaint for an unchanged state without exception. I run the same two settings for st2Verde first and st1Vermelho second. Today the lamp ends on st1Vermelho at 13 by 13, and that stays so.

Inside that loop the size now depends on the state, so it is compared with LightSize(state). On its own this would be weaker than the literal 13 by 13, because a mistake in LightSize could hide. The table test pins LightSize to literal values, though, and I keep the 13 by 13 check once the loop is done. The failure message still says whether the first or the second setting failed, and now names the state as well. The footer may be narrower than the 35 by 19 lamp, but a partly visible child still receives paint events.

A few things are deliberately left alone. I do not assert the text that LightBitmapName returns, because its exact form is not something these tests establish, so it serves only as a label. I also leave exact shades unchecked, in keeping with the comment at the top of the file about small shading changes. That comment does need to change, since it should now mention the table and the painted result.

The table has to be kept in step with the enum by hand. A new state that nobody adds to it would not be tested, and nothing here would report that. I accept this, because counting enumerators would need support from the header, and the table sits near the top of the file where someone adding a state will find it.

@@ -2,8 +2,9 @@
  * Tests TTrafficLight, a lamp widget whose size and picture follow its LIGHT_TYPES state, together
  * with the LoadLightBitmap pictures behind it. Colours are judged at the picture's centre pixel by
  * ratios between channels, so small shading changes in the pictures do not break the tests. States
- * with no picture still take a size of their own and give a null bitmap. Setting a state repaints
- * the lamp even when the state is unchanged.
+ * with no picture still take the size of their group and give a null bitmap; a table lists the
+ * states by group. What the lamp paints is checked as well as the picture it holds. Setting a state
+ * repaints the lamp even when the state is unchanged.
  */
 #include "shared/ui/traffic_light.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <functional>
 #include <QEvent>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
 // Uses integer halves, e.g. pixel (6, 6) of a 13 by 13 picture.
 QColor Centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// States that share a size, and whether they have pictures.
+struct LightGroup {
+  std::vector<LIGHT_TYPES> states;
+  QSize size;
+  bool hasPicture;
+};
+
+// The states of LIGHT_TYPES, each in exactly one group.
+const LightGroup kLightGroups[] = {
+    {{st1Cinza, st1Verde, st1Vermelho, st1Amarelo, st1Azul}, {13, 13}, true},
+    {{st2Cinza, st2Verde, st2Vermelho, st2Amarelo}, {35, 19}, false},
+    {{st3Cinza, st3Verde, st3Vermelho, st3Amarelo}, {51, 19}, false},
+    {{st1CinzaHR, st1VerdeHR, st1VermelhoHR, st1AzulHR}, {17, 17}, false},
+    {{st2CinzaHR, st2VerdeHR, st2VermelhoHR}, {37, 17}, false},
+};
+
 }  // namespace
 
 TEST(TrafficLight, NewLampIsSmallAndGrey) {
@@ -37,6 +55,7 @@
   EXPECT_EQ(lamp.TrafficLight(), st1Cinza);
   EXPECT_EQ(lamp.size(), QSize(13, 13));
   ASSERT_FALSE(lamp.Bitmap().isNull());
+  EXPECT_TRUE(lamp.Bitmap() == LoadLightBitmap(st1Cinza));
   const QColor c = Centre(lamp.Bitmap());
   // Grey here means the three channels lie within 10 of each other.
   EXPECT_LE(std::abs(c.red() - c.green()), 10);
@@ -44,6 +63,7 @@
 }
 
 TEST(TrafficLight, SmallLampsAreRoundLampsOfTheirColour) {
+  TTrafficLight lamp;
   struct Case {
     LIGHT_TYPES state;
     std::function<bool(const QColor&)> looksRight;
@@ -57,6 +77,10 @@
     const QImage bitmap = LoadLightBitmap(c.state);
     ASSERT_EQ(bitmap.size(), QSize(13, 13)) << LightBitmapName(c.state);
     EXPECT_TRUE(c.looksRight(Centre(bitmap))) << LightBitmapName(c.state);
+    // The lamp must also paint that colour, not just hold the picture.
+    lamp.SetTrafficLight(c.state);
+    const QColor painted = Centre(lamp.grab().toImage());
+    EXPECT_TRUE(c.looksRight(painted)) << "painted " << LightBitmapName(c.state);
     // Outside the lamp the picture is transparent; its reflex at the upper left is brighter.
     EXPECT_EQ(bitmap.pixelColor(0, 0).alpha(), 0);
     // (0, 12) is the lower left corner of the 13 by 13 picture, which also lies outside the round
@@ -70,23 +94,33 @@
 
 TEST(TrafficLight, StateWithoutPictureShowsAnEmptyAreaOfItsSize) {
   TTrafficLight lamp;
+  lamp.SetTrafficLight(st1Vermelho);
   // st2Verde has no picture, so the lamp takes a 35 by 19 size and a null bitmap. Going back to
   // st1Verde restores both the size and the picture.
   lamp.SetTrafficLight(st2Verde);
   EXPECT_EQ(lamp.size(), QSize(35, 19));
   EXPECT_TRUE(lamp.Bitmap().isNull());
+  // Nothing of the red lamp stays behind: the pixel at its old centre looks like the corner, which
+  // the round lamp did not cover.
+  const QImage empty = lamp.grab().toImage();
+  EXPECT_EQ(empty.pixel(6, 6), empty.pixel(0, 0));
   lamp.SetTrafficLight(st1Verde);
   EXPECT_EQ(lamp.size(), QSize(13, 13));
   EXPECT_GT(Centre(lamp.Bitmap()).green(), Centre(lamp.Bitmap()).red());
+}
 
-  struct Case {
-    LIGHT_TYPES state;
-    QSize size;
-  } groups[] = {{st3Amarelo, {51, 19}}, {st1AzulHR, {17, 17}}, {st2VermelhoHR, {37, 17}}};
-  for (const auto& g : groups) {
-    lamp.SetTrafficLight(g.state);
-    EXPECT_EQ(lamp.size(), g.size) << LightBitmapName(g.state);
-    EXPECT_TRUE(lamp.Bitmap().isNull());
+TEST(TrafficLight, EachStateTakesTheSizeAndPictureOfItsGroup) {
+  TTrafficLight lamp;
+  for (const auto& group : kLightGroups) {
+    for (const LIGHT_TYPES state : group.states) {
+      SCOPED_TRACE(LightBitmapName(state));
+      lamp.SetTrafficLight(state);
+      EXPECT_EQ(lamp.TrafficLight(), state);
+      EXPECT_EQ(LightSize(state), group.size);
+      EXPECT_EQ(lamp.size(), group.size);
+      EXPECT_EQ(lamp.Bitmap().isNull(), !group.hasPicture);
+      EXPECT_TRUE(lamp.Bitmap() == LoadLightBitmap(state));
+    }
   }
 }
 
@@ -97,15 +131,18 @@
   lamp->installEventFilter(&counter);
   footer.show();
   QApplication::processEvents();
-  // The same state is set twice. Each time the paint count must rise once events have run, so the
-  // second, unchanged setting must repaint too.
-  for (int i = 1; i <= 2; ++i) {
-    const int before = counter.paints;
-    lamp->SetTrafficLight(st1Vermelho);
-    QApplication::processEvents();
-    EXPECT_GT(counter.paints, before) << "setting " << i;
-    EXPECT_EQ(lamp->size(), QSize(13, 13));
+  // A state without a picture and one with a picture are each set twice. Each time the paint count
+  // must rise once events have run, so the second, unchanged setting must repaint too.
+  for (const LIGHT_TYPES state : {st2Verde, st1Vermelho}) {
+    for (int i = 1; i <= 2; ++i) {
+      const int before = counter.paints;
+      lamp->SetTrafficLight(state);
+      QApplication::processEvents();
+      EXPECT_GT(counter.paints, before) << LightBitmapName(state) << " setting " << i;
+      EXPECT_EQ(lamp->size(), LightSize(state));
+    }
   }
+  EXPECT_EQ(lamp->size(), QSize(13, 13));
   EXPECT_EQ(lamp->TrafficLight(), st1Vermelho);
 }
 
